The vector tests leave a good part of the helpers in core/vector.h unchecked. They should cover InitVector3, MakeVector4, SetVector4, the two copies, SubtractVector3, AddScalarVector3, ScaleVector3, AddVector3To, MultiplyVector3To, ScaleVector3To, DotVector3 and LengthSquaredVector3, including what each does with w. The tests should also pin the results when the output of a difference, a cross product or a matrix product is one of its own operands. A failing check on a Vector4 in the new cases should name the wrong component. Without this, a slip in w or in evaluation order can go unnoticed.

The vector helpers differ in one detail that is easy to get wrong: what happens to w. Some leave the target's w as it was, some set it to 1, and the copies take it from the source. The assertions in ComponentOperationsKeepOrSetW already check this for MultiplyVector3 and AddScaledVector3 by giving the operand a w of 100 and expecting v.w to remain 7. SubtractVector3, AddScalarVector3 and ScaleVector3 follow the same rule, but they are missing from that sequence.

The gap matters because these helpers are short and look alike. If ScaleVector3 also multiplied w, it would still produce the right x, y and z, and the error would only show up later, once the vector goes through a full matrix product. The header promises "x, y, z only" for this family, so a test should hold each member to that promise instead of trusting that the siblings were written the same way.

For the in-place helpers I continue the existing sequence, because v already has a distinctive w. After AddScaledVector3, v is (6, 4, 9, 7). Subtracting (1, 2, 3) gives (5, 2, 6), adding the scalar 3 gives (8, 5, 9), and scaling by 2 gives (16, 10, 18), with w equal to 7 throughout. If AddScalarVector3 touched w, the check would see 10 instead of 7. If ScaleVector3 alone did so, it would see 14.

The helpers that write to a separate output need a slightly different setup. Their operands carry w = 100 and the output starts with w = 5, so the three possible sources of a wrong w can be told apart: a sum gives 200, a copy from an operand gives 100, and a reset gives 1. With a = (2, 3, 4) and b = (5, 6, 7), AddVector3To must give (7, 9, 11) and MultiplyVector3To must give (10, 18, 28). ScaleVector3To with a factor of 3 must give (6, 9, 12). In all three cases w stays 5.

The setters and copies get their own test next to DefaultsAndResets. The targets start out filled with 9, so a component that is never written shows up as 9 and cannot pass by luck. This is especially useful for Vector4, whose default constructor leaves its components unset: reading an unwritten component of such an object would give an arbitrary value. CopyVector3 is checked with a source w of 4, which distinguishes a real copy from one that falls back to the default of 1.

The second gap concerns outputs that are also operands. The present CrossProduct check uses two unit axes and a separate vector named cross, and it expects (0, 0, 1, 1). The present MultiplyVector4Matrix44 check passes a temporary as the operand and row as the output. Both would still pass if the helper stored each component as soon as it was computed, because the output never overlaps the input.

With overlap the results differ. Take v = (1, 2, 3) crossed with (4, 5, 6) and written back into v. The correct result is (-3, 6, -3). If x were stored first, the y term would read -3 where it needs 1, and it would come out as 3*4 + 3*6 = 30. No existing check around that place uses such an input, so the new test states both the expected value and the value that early storing would give.

The same reasoning applies to the matrix product. Multiplying the row (1, 2, 3, 0) by the matrix with elements 1 to 16 gives (38, 44, 50, 56). If x were overwritten at once, y would become 38*2 + 2*6 + 3*10 = 118 instead of 44. MultiplyVector4Matrix44 collects its sums in a local array before assigning out, which suggests that overlap is meant to work, and a test keeps someone from simplifying that array away. TransformDirectionByMatrix gets the same input and must give (38, 44, 50) with w = 1.

That row also fills a smaller hole. The present check uses (0, 0, 0, 1), which selects the fourth row of the matrix and nothing else. With w = 0 the fourth row contributes nothing, and the first three rows contribute with different weights, so a mix-up between rows or columns changes the sums.

For the differences I write the result over the second operand as well as the first, because subtraction is not symmetric. SubtractVector3To and SubtractToVector3 also disagree about w, which makes them a good pair to run on the same numbers: (10, 10, 10) minus (1, 2, 3) is (9, 8, 7) in both cases, yet the first keeps w = 9 and the second sets it to 1. I also exchange the operands of the unit-axis cross product, which must turn z from 1 to -1.

DotVector3 and LengthSquaredVector3 sit underneath the normalising helpers, but the check next to SetLengthVector3 reaches them only indirectly through LengthVector3, and there w is the default 1. I give both operands w = 100, so a product that included w would give 10012 where 12 is right. A vector with zero x, y and z and w = 100 must have squared length 0, and (2, -3, 6) must have length 7. All of these inputs and results are small whole numbers, so exact comparison is safe.

For Vector4 I add an overload of ExpectVector instead of wrapping more comparisons in EXPECT_TRUE(EqualsVector4(...)). A failed EqualsVector4 only reports false, while four separate EXPECT_EQ calls say which component is wrong and show its value. The overload cannot be confused with the Vector3 version, since neither type converts to the other. The existing EqualsVector4 assertions stay, because they are also tests of EqualsVector4 itself, including the rule that NaN never compares equal.

I considered one table-driven test that loops over function pointers, since many helpers share a signature. It would be shorter, but a failure would point to a shared loop instead of the helper at fault, and the hand-worked numbers would end up far from the calls. Direct calls followed by ExpectVector match the way the surrounding tests read. Nothing outside the tests has to change, because every expected value follows from the helpers as they are defined today.

@@ -22,6 +22,14 @@
 // Compares by value, so -0 matches 0 but a NaN component would fail even against NaN. Tests with a
 // NaN component compare its bits instead.
 void ExpectVector(const Vector3& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+  EXPECT_EQ(v.w, w);
+}
+
+// The same for a Vector4. A failure names the component, where EqualsVector4 only gives false.
+void ExpectVector(const Vector4& v, float x, float y, float z, float w) {
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
@@ -39,6 +47,24 @@
   EXPECT_FALSE(EqualsVector4(Vector4(kNaN, 0.0f, 0.0f, 0.0f), Vector4(kNaN, 0.0f, 0.0f, 0.0f)));
 }
 
+TEST(VectorTest, SettersAndCopiesWriteEveryComponent) {
+  // The targets start out as 9 throughout, so a component that is not written stands out.
+  Vector3 v(9.0f, 9.0f, 9.0f, 9.0f);
+  // A copy takes w from its source; it neither keeps the target's w nor sets it to 1.
+  CopyVector3(v, Vector3(1.0f, 2.0f, 3.0f, 4.0f));
+  ExpectVector(v, 1.0f, 2.0f, 3.0f, 4.0f);
+  InitVector3(v);
+  ExpectVector(v, 0.0f, 0.0f, 0.0f, 1.0f);
+
+  ExpectVector(MakeVector4(1.0f, 2.0f, 3.0f, 4.0f), 1.0f, 2.0f, 3.0f, 4.0f);
+  Vector4 c(9.0f, 9.0f, 9.0f, 9.0f);
+  SetVector4(c, 5.0f, 6.0f, 7.0f, 8.0f);
+  ExpectVector(c, 5.0f, 6.0f, 7.0f, 8.0f);
+  Vector4 copy(9.0f, 9.0f, 9.0f, 9.0f);
+  CopyVector4(copy, c);
+  ExpectVector(copy, 5.0f, 6.0f, 7.0f, 8.0f);
+}
+
 TEST(VectorTest, ComponentOperationsKeepOrSetW) {
   Vector3 v(1.0f, 2.0f, 3.0f, 7.0f);
   // The operand's w of 100 is a marker: if w took part in the sum, v.w would no longer be 7.
@@ -48,6 +74,13 @@
   ExpectVector(v, 4.0f, 6.0f, 8.0f, 7.0f);
   AddScaledVector3(v, Vector3(1.0f, -1.0f, 0.5f, 100.0f), 2.0f);
   ExpectVector(v, 6.0f, 4.0f, 9.0f, 7.0f);
+  SubtractVector3(v, Vector3(1.0f, 2.0f, 3.0f, 100.0f));
+  ExpectVector(v, 5.0f, 2.0f, 6.0f, 7.0f);
+  // The scalar forms leave w alone too: it would be 10 after the sum or 14 after the product.
+  AddScalarVector3(v, 3.0f);
+  ExpectVector(v, 8.0f, 5.0f, 9.0f, 7.0f);
+  ScaleVector3(v, 2.0f);
+  ExpectVector(v, 16.0f, 10.0f, 18.0f, 7.0f);
 
   Vector3 out(0.0f, 0.0f, 0.0f, 5.0f);
   SubtractVector3To(out, Vector3(3.0f, 3.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
@@ -60,6 +93,37 @@
   Vector3 cross(0.0f, 0.0f, 0.0f, 5.0f);
   CrossProduct(Vector3(1.0f, 0.0f, 0.0f), cross, Vector3(0.0f, 1.0f, 0.0f));
   ExpectVector(cross, 0.0f, 0.0f, 1.0f, 1.0f);
+  CrossProduct(Vector3(0.0f, 1.0f, 0.0f), cross, Vector3(1.0f, 0.0f, 0.0f));
+  ExpectVector(cross, 0.0f, 0.0f, -1.0f, 1.0f);
+}
+
+TEST(VectorTest, SeparateOutputKeepsItsOwnW) {
+  const Vector3 a(2.0f, 3.0f, 4.0f, 100.0f);
+  const Vector3 b(5.0f, 6.0f, 7.0f, 100.0f);
+  Vector3 out(0.0f, 0.0f, 0.0f, 5.0f);
+  AddVector3To(out, a, b);
+  ExpectVector(out, 7.0f, 9.0f, 11.0f, 5.0f);
+  MultiplyVector3To(out, a, b);
+  ExpectVector(out, 10.0f, 18.0f, 28.0f, 5.0f);
+  ScaleVector3To(out, a, 3.0f);
+  ExpectVector(out, 6.0f, 9.0f, 12.0f, 5.0f);
+}
+
+TEST(VectorTest, OutputMayBeAnOperand) {
+  const Vector3 tens(10.0f, 10.0f, 10.0f, 100.0f);
+  Vector3 v(1.0f, 2.0f, 3.0f, 9.0f);
+  SubtractVector3To(v, tens, v);
+  ExpectVector(v, 9.0f, 8.0f, 7.0f, 9.0f);
+  SubtractVector3To(v, v, tens);
+  ExpectVector(v, -1.0f, -2.0f, -3.0f, 9.0f);
+  v = Vector3(1.0f, 2.0f, 3.0f, 9.0f);
+  SubtractToVector3(tens, v, v);
+  ExpectVector(v, 9.0f, 8.0f, 7.0f, 1.0f);
+
+  v = Vector3(1.0f, 2.0f, 3.0f, 9.0f);
+  CrossProduct(v, v, Vector3(4.0f, 5.0f, 6.0f));
+  // y is 3*4 - 1*6 = 6; if the new x of -3 were stored before y is computed, y would be 30.
+  ExpectVector(v, -3.0f, 6.0f, -3.0f, 1.0f);
 }
 
 TEST(VectorTest, NormalizeAndSetLengthLeaveDegenerateVectorsUnchanged) {
@@ -86,6 +150,17 @@
   EXPECT_EQ(LengthVector3(Vector3(3.0f, 0.0f, 4.0f)), 5.0f);
 }
 
+TEST(VectorTest, DotProductAndLengthsIgnoreW) {
+  const Vector3 a(1.0f, -2.0f, 3.0f, 100.0f);
+  const Vector3 b(4.0f, 5.0f, 6.0f, 100.0f);
+  // 4 - 10 + 18 = 12; with w it would be 10012.
+  EXPECT_EQ(DotVector3(a, b), 12.0f);
+  EXPECT_EQ(DotVector3(b, a), 12.0f);
+  EXPECT_EQ(LengthSquaredVector3(a), 14.0f);
+  EXPECT_EQ(LengthSquaredVector3(Vector3(0.0f, 0.0f, 0.0f, 100.0f)), 0.0f);
+  EXPECT_EQ(LengthVector3(Vector3(2.0f, -3.0f, 6.0f, 100.0f)), 7.0f);
+}
+
 TEST(VectorTest, ClampsAndIdentityTest) {
   Vector3 v(-1.0f, kNaN, 2.0f, 7.0f);
   ClampVector3NonNegative(v);
@@ -134,6 +209,15 @@
   Vector4 row;
   MultiplyVector4Matrix44(row, Vector4(0.0f, 0.0f, 0.0f, 1.0f), m);
   EXPECT_TRUE(EqualsVector4(row, Vector4(13.0f, 14.0f, 15.0f, 16.0f)));
+
+  // Written over its own operand, each sum must still read the values on entry: y is 2 + 12 + 30 =
+  // 44, but would be 118 if the new x of 38 were stored first.
+  row = Vector4(1.0f, 2.0f, 3.0f, 0.0f);
+  MultiplyVector4Matrix44(row, row, m);
+  ExpectVector(row, 38.0f, 44.0f, 50.0f, 56.0f);
+  out = Vector3(1.0f, 2.0f, 3.0f, 5.0f);
+  TransformDirectionByMatrix(out, out, m);
+  ExpectVector(out, 38.0f, 44.0f, 50.0f, 1.0f);
 }
 
 }  // namespace
